Regenerating a month's session days discards everything already entered on them. GENERARPLANILLA deletes the period's rows and adds new ones that carry only the sheet, the day, the patient and the numbering, so weights, blood pressures, dialysis hours, the filter check and observations come back blank. When a day that already had a row is generated again, its new row should keep those entries. The number, the kind and the patient data should still come from the current run. Rows whose day is not generated again are still deleted, and the returned count stays the same.

GENERARPLANILLA works in two steps inside one UnitOfWork. The first loop calls deleteDaysOf for each collected sheet and erases that sheet's rows of the period. The second loop builds a row for each ticked weekday, starting from row.clear(). Nothing passes from the first loop to the second except the list of sheets, so anything stored only on an erased row is gone once the unit commits.

That matters because PacSesionesMov holds more than what a generation can work out. The record declares PESOINICIO, PESOFINAL, four TENSION fields, HORASDIALISIS, PESOSECO, CHEQUEOFILTRO and OBSERVACIONES. Those are a day's measurements, and staff probably type them in after the month has been generated. The sheet record has no such fields, so the second loop has no source from which to refill them. A second run, for instance after a change to the ticked weekdays, therefore wipes data that only the old rows had.

Take a sheet with code 100 that ticks Mondays, and a range from 1 to 31 March 2026. Monday 2 March already has a row with PESOINICIO 72.50, PESOFINAL 70.10 and an observation. Under the present lines the row is erased, the new row for 2 March starts from row.clear(), and PESOINICIO and PESOFINAL are stored as 0 with OBSERVACIONES blank. Under the new lines the old row is copied just before mov.erase(), and the new row for sheet 100 and 2 March is stored with 72.50, 70.10 and the same observation.

The natural place to collect the old values is the loop in deleteDaysOf, because every row about to be lost is already in mov.rec() there. A separate pass before the deletion would read the same rows twice. It would also raise the question of whether those extra reads should call step, which the window uses for its progress bar. Copying inside the existing loop leaves the number of reads and the number of step calls as they are.

I key the copies by sheet code and day number. The unique key of the file is CODIGO, PERIODO and FECHA, and one run handles a single period, so the pair identifies at most one row. Position within the month would be the wrong key. If a weekday is added to the sheet, the third session may become the fifth, but the weight taken on 9 March still belongs to 9 March.

Another option is to stop erasing rows that will be generated again and update them in place. That would avoid the copy, but the run would then have to mix updates, adds and deletes, and decide for each row which one applies. The existing order, delete first and then add, is simple, and the fault handling is built around it. Carrying the values in memory keeps that shape and adds no new kind of write that could fail.

I also prefer an explicit list of carried fields to starting the new row as a full copy of the old one. With a full copy, any field the second loop does not set would survive silently, including ones added to the file later. With a list, enteredFields() says exactly what is preserved. The patient's number, name and TRASLADO are not on it, because they must follow the sheet as it is now, and ITEM and TIPO are not on it because they depend on this run's count.

The restore goes directly after row.clear() and before the row.set calls. That order gives the generation's own fields the last word, so even a mistake in the list could not let an old CODIGO, PERIODO or FECHA override the current one. Record::setFrom copies between records by field, and source and target are the same field of the same file, so a DECIMAL value such as 72.50 goes across without any change of places.

Most rows of a freshly generated month probably have nothing entered yet. Copying all of them would hold a whole centre's month in memory for no benefit, so keepEntries compares the listed fields with a cleared record and stores the row only when one of them differs. Record::sameValue does the comparison by the runtime's rules, so an OBSERVACIONES field made only of trailing blanks counts as empty. A row that is skipped this way gives the same result as before, since restoring blanks onto a cleared row would change nothing.

Some old rows have no counterpart in the new run: a weekday that is no longer ticked, or a day of the month outside the requested range. Their entries are copied but never looked up, and they disappear with the row as they do now. Keeping such rows would leave session days that the sheet no longer asks for. If the erase or a later add fails, abortRun ends the run, the unit rolls back, and the original rows stay in the file with their values. The map is local to the call, so nothing stale can reach a later run.

Callers need no change. The signature stays as it is, the monthly sheets window still passes its step callback, and the returned value still counts added rows, because restoring fields neither adds nor skips one. What does change for a caller is the content of the regenerated rows. It still has to be checked that no existing test expects a measurement to be blank after a second run.

A test should seed a row on a ticked day with a weight, a filter check and an observation, generate the month, and expect all three on the new row along with the ITEM and TIPO of the new run. It should also change the sheet's NOMBRE between the runs and expect the new name beside the old weight. A second case should seed an entry on an unticked weekday and expect that row to be gone. A third should use two sheets with entries on the same day and expect each sheet to get back its own values, which pins down the sheet half of the key.

@@ -2,10 +2,14 @@
  * Validates a generation range and rebuilds the session-day rows of PacSesionesMov for it.
  * GENERARPLANILLA first collects the qualifying sheets. It then deletes their rows for the period
  * and adds one row per ticked weekday in the range. Both steps run inside the same UnitOfWork.
+ * A day that is generated again keeps what had been entered on the row it replaces: the
+ * measurements, the filter check and the observations.
  */
 #include "matriz/sessions/generation.h"
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "matriz/sessions/period.h"
@@ -44,6 +48,51 @@
     rt::Record record;
 };
 
+// A session day of the run: its sheet and its day number. One run handles a single period, so the
+// pair names at most one row.
+using DayKey = std::pair<long, long>;
+
+// Copies of the erased rows on which something had been entered.
+using EnteredDays = std::map<DayKey, rt::Record>;
+
+// The fields that are entered on a session day and cannot be worked out from its sheet. Patient
+// data and numbering are left out on purpose: they follow the current run.
+const std::vector<rt::Fld>& enteredFields() {
+    const auto& PAC51 = rec::PacSesionesMov();
+    static const std::vector<rt::Fld> fields{
+        PAC51.PESOINICIO,
+        PAC51.PESOFINAL,
+        PAC51.TENSIONMAXINICIO,
+        PAC51.TENSIONMININICIO,
+        PAC51.TENSIONMAXFINAL,
+        PAC51.TENSIONMINFINAL,
+        PAC51.HORASDIALISIS,
+        PAC51.PESOSECO,
+        PAC51.CHEQUEOFILTRO,
+        PAC51.OBSERVACIONES,
+    };
+    return fields;
+}
+
+// Copies a row that is about to be erased, but only when one of its entered fields is not blank.
+void keepEntries(const rt::Record& row, EnteredDays& entered) {
+    const auto& PAC51 = rec::PacSesionesMov();
+    rt::Record blank(PAC51.decl());
+    blank.clear();
+    for (const rt::Fld& f : enteredFields()) {
+        if (row.sameValue(f, blank, f)) continue;
+        entered.emplace(DayKey{long(row.getLong(PAC51.CODIGO)), long(row.getLong(PAC51.FECHA))}, row);
+        return;
+    }
+}
+
+// Puts the entries kept for this sheet and day into the new row; without any, the row stays as it is.
+void restoreEntries(const EnteredDays& entered, long sheet, long day, rt::Record& row) {
+    const auto kept = entered.find(DayKey{sheet, day});
+    if (kept == entered.end()) return;
+    for (const rt::Fld& f : enteredFields()) row.setFrom(f, kept->second, f);
+}
+
 // The sheets the run regenerates, in name order.
 std::vector<Sheet> sheetsOfRun(rt::DataFile& sheets, const GenerationRequest& r, const std::function<void()>& step) {
     const auto& PAC5 = rec::PacSesiones();
@@ -62,8 +111,9 @@
 }
 
 // Positions on the first row of this sheet and period by the unique key and erases rows until the
-// key leaves that pair.
-void deleteDaysOf(rt::DataFile& mov, long sheet, long period, const std::function<void()>& step) {
+// key leaves that pair. What had been entered on the erased rows is left in `entered`.
+void deleteDaysOf(rt::DataFile& mov, long sheet, long period, EnteredDays& entered,
+                  const std::function<void()>& step) {
     const auto& PAC51 = rec::PacSesionesMov();
     mov.rec().clear();
     mov.rec().set(PAC51.CODIGO, sheet);
@@ -72,6 +122,7 @@
     while (mov.next() == 0) {
         if (mov.rec().getLong(PAC51.CODIGO) != sheet || mov.rec().getLong(PAC51.PERIODO) != period) break;
         if (step) step();
+        keepEntries(mov.rec(), entered);
         // A failed erase aborts the run, with the storage error code appended to the message.
         if (mov.erase() != 0)
             abortRun(kGenerationDeleteFailed + std::to_string(rt::currentError().code) + "  .. El Proceso abortará");
@@ -98,7 +149,9 @@
     // The sheets are collected inside the unit and before any deletion, so both loops work on the
     // same list.
     const std::vector<Sheet> run = sheetsOfRun(sheets, r, step);
-    for (const Sheet& s : run) deleteDaysOf(mov, s.codigo, period, step);
+    // Filled while the old rows are erased and read while the new ones are built.
+    EnteredDays entered;
+    for (const Sheet& s : run) deleteDaysOf(mov, s.codigo, period, entered, step);
 
     notice(sheetProcedures().GENERANDO);
     long added = 0;
@@ -114,6 +167,8 @@
             const ItemKind ik = numberFor(++k, r.prescribed);
             auto& row = mov.rec();
             row.clear();
+            // Restored first, so that the fields the generation sets below have the last word.
+            restoreEntries(entered, s.codigo, day, row);
             row.set(PAC51.CODIGO, s.codigo);
             row.set(PAC51.PERIODO, period);
             row.set(PAC51.FECHA, day);
